The round-trip test for raw pixel data reads its layouts only from the first byte of the stream, so skipping a header is not checked there for planes, text or padded rows. Please cover those layouts with header bytes in front as well. Also pin down what happens to a decimal text file whose header itself contains numbers, since those numbers could silently become samples.

EveryLayoutReadsBackWhatWasWritten builds its RawOptions with a literal 0 in the HeaderSize position. Every combination of format, data form, planes, order and alignment is therefore read from offset zero. The reader's contract is that BMPRAW_HeaderSize bytes are skipped before the image, whatever the layout. A reader that honoured the header for interleaved rows but forgot it for planes or text would still pass this round trip.

Text deserves separate attention because its reader searches for the next value among other bytes. In binary data a missed header shifts the samples, while in text the header's own numbers are accepted as samples. The read then succeeds with plausible values, and nothing in the result says that they are wrong.

For the round trip I add the header length as one more loop dimension with the values 0 and 5, instead of writing a second test that would repeat the same nest of loops. The writer emits no header, so the test puts the filler in front of the written bytes itself and passes the same options to both calls. This also confirms that a non-zero HeaderSize does not change what is written. Five is odd, so words and floats start at an unaligned offset. The filler is the character '5', which is a digit in both decimal and hexadecimal text. Take vx24RGB in binary with alignment 8: the 13 x 7 image is 273 bytes, and today exactly those bytes are read. With the header the stream has 278 bytes, and a reader that ignored it would take 0x35 for the first five samples. In decimal text, a first value of 200 would run together with the filler into 55555200. The number of layouts per pair doubles from 12 to 24, so the comment's total has to become 552. The images are small enough for that to be acceptable.

The round trip shows that the skip happens, but a failure there does not say which bytes were taken. I therefore also want a small text case with visible numbers: "3 1 255\n10\n20\n30\n" read into a 3 x 1 vx8g bitmap. The first line is eight bytes long. HeaderSize 8 gives 10, 20, 30, and HeaderSize 0 gives 3, 1, 255, because the header's numbers are then ordinary values. HeaderSize 9 cuts into the first sample and gives 0, 20, 30, which shows that the skip counts bytes and does not look for a line or a value to start on.

The last edge is a header that leaves too little text. With HeaderSize 14 only "30\n" remains, which is one value for three pixels, so the read must abort. I check only that it is refused, and not whether the length check or the missing values cause it, because the contract allows either. No codec behaviour has to change for any of this; the checks follow from the reader's documented contract.

@@ -359,6 +359,31 @@
   EXPECT_FALSE(sameRows(*bitmap, *back));
 }
 
+TEST(RawPixelsLayout, NumbersInATextHeaderAreNotSamples) {
+  // The first line takes eight bytes and holds as many numbers as the image has pixels, so a
+  // reader that did not skip it would succeed with the wrong samples.
+  const std::vector<uint8_t> text = bytesOf("3 1 255\n10\n20\n30\n");
+  struct Case {
+    int32_t HeaderSize;
+    std::vector<uint8_t> Expected;
+  };
+  // The header is counted in bytes, not in lines or values: nine bytes cut the 10 to a 0.
+  const Case cases[] = {{8, {10, 20, 30}}, {0, {3, 1, 255}}, {9, {0, 20, 30}}};
+  auto bitmap = makeBitmap(3, 1, vx8g);
+  RawOptions options;
+  options.Data = dfTextDecimal;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.HeaderSize);
+    options.HeaderSize = c.HeaderSize;
+    ASSERT_TRUE(readRaw(text, *bitmap, options));
+    const auto* row = static_cast<const uint8_t*>(bitmap->ScanLine(0));
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 3), c.Expected);
+  }
+  // Only "30" and its line end remain for three pixels.
+  options.HeaderSize = 14;
+  EXPECT_FALSE(readRaw(text, *bitmap, options));
+}
+
 TEST(RawPixelsLayout, TextHoldsOneLinePerSample) {
   auto grey = makeBitmap(3, 1, vx8g);
   const uint8_t values[] = {0, 7, 255};
@@ -463,22 +488,29 @@
     fillPattern(*bitmap, false);
     for (const TIOBMPRAWDataFormat data : dataFormats) {
       // Reading this pair raises an exception, so it cannot make a round trip. The other 23 pairs
-      // of format and data form run through 12 layouts each, 276 in all.
+      // of format and data form run through 24 layouts each, 552 in all.
       if (format == vx32f && data == dfTextHex) continue;
       for (const TIOBMPRAWPlanes planes : {plInterleaved, plPlanar})
         for (const TIOBMPRAWChannelOrder order : {coRGB, coBGR})
-          for (const int32_t align : aligns) {
-            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " data " << int(data) << " planes "
-                                              << int(planes) << " order " << int(order) << " align " << align);
-            // Positional initialisation: the values must follow the order of the fields in
-            // RawOptions.
-            const RawOptions options{order, planes, align, 0, data};
-            // A fresh bitmap for each layout, so pixels left by an earlier success cannot hide a
-            // failed read.
-            auto back = makeBitmap(13, 7, format);
-            ASSERT_TRUE(readRaw(writeRaw(*bitmap, options), *back, options));
-            EXPECT_TRUE(sameRows(*bitmap, *back));
-          }
+          for (const int32_t align : aligns)
+            for (const int32_t header : {0, 5}) {
+              SCOPED_TRACE(::testing::Message() << "format " << int(format) << " data " << int(data) << " planes "
+                                                << int(planes) << " order " << int(order) << " align " << align
+                                                << " header " << header);
+              // Positional initialisation: the values must follow the order of the fields in
+              // RawOptions.
+              const RawOptions options{order, planes, align, header, data};
+              // The writer emits no header, so the filler is put in front here. It is a digit in
+              // both text forms, and its odd length leaves words and floats unaligned.
+              std::vector<uint8_t> bytes(static_cast<size_t>(header), '5');
+              const std::vector<uint8_t> written = writeRaw(*bitmap, options);
+              bytes.insert(bytes.end(), written.begin(), written.end());
+              // A fresh bitmap for each layout, so pixels left by an earlier success cannot hide a
+              // failed read.
+              auto back = makeBitmap(13, 7, format);
+              ASSERT_TRUE(readRaw(bytes, *back, options));
+              EXPECT_TRUE(sameRows(*bitmap, *back));
+            }
     }
   }
 }
